A command that only reads does not keep its read-only mode when mails from an earlier run are waiting to be journaled. If the data folder may be written, the session switches its data to writable to add those entries and leaves it that way for the rest of the command. Whether writes are refused then depends on a leftover spool file. Waiting entries should still reach the journal before the command runs, but the command's own data access should stay read-only throughout. A failure to add them must still be logged without stopping the command.

The `Session` constructor sets `ho.read_only` from `access`, builds `host_` with it, loads the library and installs the components. For `DataAccess::ReadOnly` it then checks whether spooled entries are waiting and whether the folder may be written. If both hold, it calls `host_->data().set_read_only(false)` and falls through to `add_spooled_entries(*host_)`. Nothing in the constructor puts the mode back. The host that received the entries is also the host the command body works with, so the lifted mode outlives the job it was lifted for.

Calling `set_read_only(true)` after the entries are added would look like the smallest cure, but it does not work. `HostData` documents that the setting is effective only while the database is not open yet, and adding entries to the journal has to open it. The database would therefore stay open for writing while the flag claimed otherwise. `HostData` also declares no way to close and reopen its database, and this change belongs in the session rather than in the data layer.

What I want is for the writable connection to have a shorter life than the command. A second `host::Host`, local to a small function, gives exactly that: it opens the database for writing, adds the entries, and is destroyed on return. The command's host has not had its mode touched, and it opens the database on first use, after the second host is gone. The newly added records are then in the file when a journal listing reads it.

The second host gets the same `HostOptions`, including `read_only` set to true, and only its data mode is lifted, which is the same step the constructor performs today. Passing `read_only` as false in the options would be less careful, because the host might then create other things in the folder, such as its log file. I also call `install_components` on it before it touches the database. Components may complete the table definitions or their labels, and the field dictionary is written from those labels at opening, so both hosts should be set up alike.

Two hosts are alive at once for a moment, and building a `Host` makes it the active one. `Host` keeps a `previous_` pointer, so destroying the inner host probably makes the command's host active again. That still has to be checked in the host's destructor, because the command body depends on it. The library is registered process-wide and is already loaded at that point, so the second host must not load or unload it.

Take a read-only command with one spooled entry and a writable folder. Under the present lines the count is 1 and `::access` returns 0, so the early `return` is skipped, the mode is lifted, and `host_->data().database().read_only()` is false for the whole command. Under the new lines the entry goes through the second host, and the same call on the command's host gives true. With a count of 0, or a folder that refuses writing, the present lines return early. The new lines likewise leave the data alone and log nothing.

A `ReadWrite` session has no reason to take the detour, so it keeps adding the entries through `host_` directly. Both paths produce a `storage::Status`, taken from the `Result` that `add_spooled_entries` returns, and a default `Status` means success when there was nothing to do. That leaves a single place for the failure message, with its text and level unchanged. It is logged on `host_`, not on the second host, so the entry is still found in the log of the session's own host.

The cost is a second host setup and a second opening of the database, paid only by a read-only command that finds entries waiting. One side effect is that any notice `add_spooled_entries` logs by itself now lands in the second host's entries and not in those of `session.host()`. I accept this, since the failure that matters is returned and logged by the constructor.

A test should create a data folder with an existing database and one spool file, then open a `ReadOnly` session on it. It should check that the spool count is 0, that the journal holds the record, and that the session's database reports `read_only()` as true. A second case with a `ReadWrite` session should find the record added and the database writable. The comments that describe lifting the command's own mode also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds one run's environment. The constructor chooses the data folder, creates the host with the
  * given dialogs, registers and loads the module library, and installs the components. It then
- * journals any mails spooled by an earlier run, and the destructor unloads the library. guarded
- * runs a command body and turns host and standard exceptions into exit code 1 with a French
+ * journals any mails spooled by an earlier run, through a second, short-lived host when the command
+ * only reads, so that the command's own host stays read-only. The destructor unloads the library.
+ * guarded runs a command body and turns host and standard exceptions into exit code 1 with a French
  * message.
  */
 #include "cli/session.h"
@@ -14,6 +15,7 @@
 #include "host/components/install.h"
 #include "host/components/mail_journal.h"
 #include "host/runtime/registry.h"
+#include "host/runtime/storage/status.h"
 
 namespace cli {
 
@@ -27,6 +29,27 @@
 
 std::unique_ptr<EvtParamRef> make_event(const std::vector<Donnee*>& vars) { return std::make_unique<EvtParamRef>(vars); }
 
+namespace {
+
+/// True when spooled entries wait in the data folder and the process may write there.
+bool waiting_entries_can_be_added(const host::Host& command_host, const std::string& data_dir) {
+  return host::spooled_entry_count(command_host) != 0 && ::access(data_dir.c_str(), W_OK) == 0;
+}
+
+/// Adds the spooled entries on behalf of a read-only command, through a host of its own. The
+/// database opened for writing is closed with that host on return, before the command's host opens
+/// it read-only. The module library must be loaded already.
+host::storage::Status add_entries_through_second_host(const host::HostOptions& options, host::Dialogs* dialogs) {
+  host::Host writer(options, dialogs);
+  // Same components as the command's host, so that both open the database with the same definitions.
+  host::install_components(writer);
+  // Only the data's mode is lifted: the options still ask for a read-only run.
+  writer.data().set_read_only(false);
+  return host::add_spooled_entries(writer).status();
+}
+
+}  // namespace
+
 Session::Session(const GlobalOptions& options, host::Dialogs* dialogs, DataAccess access) : options_(options) {
   host::HostOptions ho;
   ho.data_dir = options.data_dir.empty() ? default_data_dir() : options.data_dir;
@@ -34,6 +57,7 @@
   ho.log_to_stderr = options.verbose;
   // When the variable is set, even to an empty string, it replaces the host's default URL.
   if (const char* url = std::getenv("VNTEMAIL_WEB_URL")) ho.mem_url = url;
+  // The command's host keeps this mode for the whole run, whatever waits in the spool folder.
   ho.read_only = access == DataAccess::ReadOnly;
   host_ = std::make_unique<host::Host>(ho, dialogs);
   auto& registry = host::Registry::instance();
@@ -42,14 +66,15 @@
   host::install_components(*host_);
   // Mails that left while the journal could not be written wait in the data folder: the next
   // command adds them, even one that only reads, when the folder may be written.
-  if (access == DataAccess::ReadOnly) {
-    // A read-only command stops here unless spooled entries are waiting and the process may write
-    // the folder. Only then does it lift the data's read-only mode to add them.
-    if (host::spooled_entry_count(*host_) == 0 || ::access(ho.data_dir.c_str(), W_OK) != 0) return;
-    host_->data().set_read_only(false);
+  host::storage::Status added;  // success when there is nothing to add
+  if (access == DataAccess::ReadWrite) {
+    added = host::add_spooled_entries(*host_).status();
+  } else if (waiting_entries_can_be_added(*host_, ho.data_dir)) {
+    added = add_entries_through_second_host(ho, dialogs);
   }
-  // Failing to add the spooled entries is only logged, so the command still runs.
-  if (auto added = host::add_spooled_entries(*host_); !added)
+  // Failing to add the spooled entries is only logged, so the command still runs. The command's host
+  // logs it, whichever host tried.
+  if (!added)
     host_->log("erreur", "Les envois en attente n'ont pas pu être ajoutés au journal : " + added.error().message,
                added.error().detail);
 }
